The JSON robustness tests do work that has nothing to do with the library. Generated and literal documents are put together or held as strings and then copied into the byte buffer that is really read. The date round trip also sets up a fresh encoder and decoder for every one of its 20,000 rounds. Please cut this overhead, so that the run time goes to encoding and decoding. The documents, the random sequence, the number of rounds, the expectations and the failure output must stay as they are.

The loop in `expectTimesToReadBack` is the hottest code here. Each of its 20,000 rounds draws a count, constructs a `JSONEncoder` from `strategies`, encodes one time, constructs a `JSONDecoder` from the same `strategies` and decodes the document. Neither the strategies nor the two objects depend on the round. An encoder holds only its strategies and its formatting, a decoder only its strategies, and `encode` and `decode` are const. The repeated construction therefore tests nothing, and it copies the strategies twice per round.

Constructing both objects once, before the loop, removes those copies. Per call, 20,000 encoders and 20,000 decoders become one of each. The writer and the reader inside `encode` and `decode` are still made for each document, so no state carries over from one time to the next. How much time this saves depends on how expensive `JSONStrategies` is to copy, which still has to be measured; I expect a modest gain rather than a dramatic one.

I also consider encoding all 20,000 times as a single array, which would save far more allocations. I decide against it because it would change what is tested. Today each number is a whole document, so the scanner meets the end of the input directly after the last digit. In an array, a comma or a bracket would follow instead. The failure output would suffer as well, since `document.view()` now prints exactly the one number that did not read back. Lowering the number of rounds is ruled out for the same reason: it would weaken the check.

The second cost is in `decoded`. It takes a `const std::string&` and then builds `Data(text)`, so a literal is first copied into a string and then into the buffer. `Data` converts implicitly from a `const char*` and from a `std::string`, so a `const Data&` parameter accepts the same arguments. A literal such as `{"a":1}` is then copied once instead of twice. A caller that already has a `Data` passes it without any copy of the bytes, because the decoder shares the document.

That last point matters for `nested`, which builds the largest documents. It appends to a string that reallocates as it grows, builds `"]" + after + "}"` anew at each level, and leaves a full copy to `decoded`. If it returns `Data` and appends into a buffer of the right capacity, the text is written once, in the place where it is read. The closing text is the same at each level, so one string is enough for it.

The capacity is easy to check by hand. The opening `{"in":[` has 7 characters, and with an empty `after` the closing `]}` has 2. For a depth of 2 and an `inside` of `7`, the capacity is 2 * 9 + 1 = 19 bytes, and both the present and the new code give `{"in":[{"in":[7]}]}`, which is 19 bytes long. With a depth of 0, both give just `inside`. If the calculation were ever wrong, `append` would still grow the buffer, so a mistake there would cost time and not correctness.

The deep document in the formatting test follows the same pattern on a small scale: it grows a string and then converts it to `Data`. I build it directly as well, although this runs once and saves little, so that both generated documents are made in the same way. Its size is 500 + 2 * 1000 + 1 + 500 = 3001 bytes, with 500 opening brackets, 1001 ones separated by commas and 500 closing brackets, exactly as now. The bound of 150,000 stays.

No new test is needed, since the existing expectations cover every helper that changes. What must hold is that the inputs are identical. The seed 7 and the expression that draws each count stay as they are, so the same times are tested in the same order. The only new dependency is `<string_view>`, for the constant opening text in `nested`.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -98,9 +99,11 @@
 
 namespace {
 
+// Takes the document as Data, so that a literal is copied once, and a document that was built as
+// Data not at all.
 template <class T>
-T decoded(const std::string& text, const JSONStrategies& strategies = {}) {
-  return JSONDecoder(strategies).decode<T>(Data(text));
+T decoded(const Data& document, const JSONStrategies& strategies = {}) {
+  return JSONDecoder(strategies).decode<T>(document);
 }
 
 TEST(JSONValueTest, mayBeAssignedAPartOfItself) {
@@ -179,11 +182,15 @@
 
 // Builds depth levels of {"in":[...]} with after placed before each closing brace. For example,
 // depth 2 with inside X and an empty after gives {"in":[{"in":[X]}]}.
-std::string nested(std::size_t depth, const std::string& inside, const std::string& after) {
-  std::string text;
-  for (std::size_t level = 0; level < depth; ++level) text += R"({"in":[)";
-  text += inside;
-  for (std::size_t level = 0; level < depth; ++level) text += "]" + after + "}";
+Data nested(std::size_t depth, const std::string& inside, const std::string& after) {
+  constexpr std::string_view opening = R"({"in":[)";
+  const std::string closing = "]" + after + "}";
+
+  // The whole size is known, so the text is written once, into the buffer that is decoded.
+  Data text = Data::withCapacity(depth * (opening.size() + closing.size()) + inside.size());
+  for (std::size_t level = 0; level < depth; ++level) text.append(opening);
+  text.append(inside);
+  for (std::size_t level = 0; level < depth; ++level) text.append(closing);
   return text;
 }
 
@@ -253,23 +260,30 @@
 TEST(JSONFormattingTest, doesNotMakeAHugeDocumentOfADeepOne) {
   // 500 levels of nesting, with 1001 numbers at the innermost level. Indenting each number by even
   // one space per level would already give about 500 000 bytes, past the bound.
-  std::string text = std::string(500, '[');
-  for (int index = 0; index < 1000; ++index) text += "1,";
-  text += "1" + std::string(500, ']');
-
-  EXPECT_LT(prettyPrintedJSON(Data(text)).count(), 150'000u);
+  const std::string opening(500, '[');
+  const std::string closing(500, ']');
+  Data text = Data::withCapacity(opening.size() + 2 * 1000 + 1 + closing.size());
+  text.append(opening);
+  for (int index = 0; index < 1000; ++index) text.append("1,");
+  text.append("1");
+  text.append(closing);
+
+  EXPECT_LT(prettyPrintedJSON(text).count(), 150'000u);
 }
 
 template <class Duration>
 void expectTimesToReadBack(JSONDateStrategy dates) {
   std::mt19937_64 random(7);
   const JSONStrategies strategies{.dates = dates};
+  // Neither changes from round to round, so the strategies are not copied into new ones each time.
+  const JSONEncoder encoder(strategies);
+  const JSONDecoder decoder(strategies);
   for (int round = 0; round < 20'000; ++round) {
     // An arithmetic right shift by 0 to 39 bits gives counts of many sizes and of both signs.
     const auto count = static_cast<std::int64_t>(random()) >> (random() % 40);
     const std::chrono::sys_time<Duration> time{Duration(count)};
-    const Data document = JSONEncoder(strategies).encode(time);
-    ASSERT_EQ(JSONDecoder(strategies).decode<std::chrono::sys_time<Duration>>(document), time) << document.view();
+    const Data document = encoder.encode(time);
+    ASSERT_EQ(decoder.decode<std::chrono::sys_time<Duration>>(document), time) << document.view();
   }
 }
 
